The launcher tests repeat the same mechanics by hand. The workbook test fills three separate stat records just to learn whether the file was made again. The table of what opens checks the recording programs' log in two branches, one of which cuts the expected line apart and rebuilds it. Searches for a part of a status text or note are spelled out in each test, and on failure they print the text but not the part that was expected. Make these checks shorter and state each of them once, with the same strictness, and let a failed text search name the missing part.

The checks in these tests are sound, but the mechanics around them hide what they verify. In the workbook test, each press of the button is followed by a new `struct stat` and an `ASSERT_EQ` on the call, and only then comes the comparison of `st_ino`. The test has one question, which is whether `FILE_DAT.xlsx` is still the same file, and that question is spread over three records of which a single field is used.

I want to ask the fixture for that field. `ViewerFixture` already turns a report name into a host path with `Report`, so a member that returns the inode number of a named report fits beside it. The workbook test then keeps the first number and compares the later two against it: equal after the second press, different after the new inventory. If the first workbook has inode 100, say, the present lines compare 100 from `first` with 100 from `second`, and the new lines compare the same two numbers without the records in between.

One difference there needs care. The present `ASSERT_EQ` on `stat` stops the test at once, while a member that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` inside it and zero the record first. A missing workbook still fails the test, with the report's name in the message, and the number returned is a defined 0 rather than garbage. The test may go on to its later comparisons, but it can no longer pass, so nothing is loosened.

The log check in the table test has two branches. For an empty `c.opened` it wants `Calls(0)` to be empty. Otherwise it wants one call, finds the program name up to the blank, and joins the name, a blank and the full report path again. Both branches really say that the log equals an expected list, so I build that list and compare it once. For `"localc FILE_DAT.xlsx"` the blank is at index 6, so the report name starts at 7. The expected list then holds `"localc "` followed by the path from `f.Report("FILE_DAT.xlsx")`, which is the string the present lines compare with `calls[0]`.

For a row where nothing opens, the list stays empty and the comparison asks for `Calls(0)`, as now. `Calls` takes the number of lines to wait for, so passing the size of the expected list keeps the same waiting in both cases. Comparing whole vectors also covers the size, which removes the need for the fatal `ASSERT_EQ` that guards the index. An extra call or a missing one still fails, and the message then shows the complete log next to the expected one.

The third repetition is the substring search. Three tests write `find` against `std::string::npos` and stream the text that was searched. When such a check fails, GoogleTest prints two equal large numbers and the text, but never the part that was looked for when a variable holds it. In the table loop this matters most, because one row can list several parts. If `said` were `"No web browser"` and the part `"Chromium"`, the present message shows only the first string, while the new one names both.

I could put the `EXPECT_NE` into a void helper, but then each failure would be reported at the helper's line instead of the test's. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location of the calling test and carries its own explanation. The leading `::` is necessary, because inside `tabulon` the plain name `testing` means the program's own support namespace. A GoogleMock matcher would also do the job, but it would bring in a library that these lines do not use, and I would first have to check that the test target links it.

These are tests, so no further test is needed to cover them. What has to hold is that each check accepts and rejects the same results as before. The prefix check on the large-report note stays as it stands, since it asks for the text at the very start, which a plain search would not guarantee.

@@ -33,7 +33,19 @@
     EXPECT_EQ(SharedState().App_Found, 1);
     return LaunchViewer(exec, button);
   }
+  // The inode number of a report: it changes when the file is made anew.
+  ino_t Inode(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Report(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
 };
+
+// Whether `text` holds `part`; a failure names both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST(Launcher, WhatOpensAndWhatTheStatusBoxSays) {
   const std::string calc = "No spreadsheet program";
@@ -74,16 +86,13 @@
     if (c.said.empty()) {
       EXPECT_EQ(said, "") << what;
     }
-    for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
-    if (c.opened.empty()) {
-      EXPECT_TRUE(viewer.Calls(0).empty()) << what;
-    } else {
-      const std::vector<std::string> calls = viewer.Calls(1);
-      ASSERT_EQ(calls.size(), 1u) << what;
-      const std::string program = c.opened.substr(0, c.opened.find(' '));
-      EXPECT_EQ(calls[0], program + " " + f.Report(c.opened.substr(program.size() + 1).c_str()))
-          << what;
+    for (const std::string& part : c.said) EXPECT_TRUE(Contains(said, part));
+    std::vector<std::string> calls;  // the expected log: `opened` with the report's full path
+    if (!c.opened.empty()) {
+      const size_t report = c.opened.find(' ') + 1;
+      calls.push_back(c.opened.substr(0, report) + f.Report(c.opened.substr(report).c_str()));
     }
+    EXPECT_EQ(viewer.Calls(calls.size()), calls) << what;
     // A workbook is made only for a spreadsheet program that was found.
     EXPECT_EQ(FileExists(f.Report("FILE_DAT.xlsx")),
               c.opened.find(".xlsx") != std::string::npos || !c.broken.empty())
@@ -96,20 +105,14 @@
   RealViewerOnDriveC viewer(f.prefix);
   viewer.AddRecordingProgram("localc");
   ASSERT_EQ(f.Press(kExcelButton), "");
-  const std::string book = f.Report("FILE_DAT.xlsx");
-  struct stat first;
-  ASSERT_EQ(stat(book.c_str(), &first), 0);
+  const ino_t first = f.Inode("FILE_DAT.xlsx");
   ASSERT_EQ(f.Press(kExcelButton), "");
-  struct stat second;
-  ASSERT_EQ(stat(book.c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);  // the same file: not made again
+  EXPECT_EQ(f.Inode("FILE_DAT.xlsx"), first);  // the same file: not made again
 
   f.prefix.File("data/more.txt", "y");
   ASSERT_TRUE(f.Inventory("c:\\data\\").status.ok());
   ASSERT_EQ(f.Press(kExcelButton), "");
-  struct stat third;
-  ASSERT_EQ(stat(book.c_str(), &third), 0);
-  EXPECT_NE(first.st_ino, third.st_ino);
+  EXPECT_NE(f.Inode("FILE_DAT.xlsx"), first);
   EXPECT_EQ(viewer.Calls(3).size(), 3u);
 }
 
@@ -136,7 +139,7 @@
     viewer.AddRecordingProgram("localc");
     c.spoil(f);
     const std::string said = f.Press(kExcelButton);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, c.said));
     EXPECT_TRUE(viewer.Calls(0).empty());
   }
 }
@@ -146,7 +149,7 @@
   EXPECT_EQ(LargeHtmlReportNote(5'000'000), "");
   const std::string note = LargeHtmlReportNote(257'000'000);
   EXPECT_EQ(note.rfind("FILE_DAT.html is 257 MB", 0), 0u) << note;
-  EXPECT_NE(note.find("Excel"), std::string::npos) << note;
+  EXPECT_TRUE(Contains(note, "Excel"));
 
   ViewerFixture f;
   RealViewerOnDriveC viewer(f.prefix);
